The GATT index test does not fail cleanly. If an assertion ends it early, its object-added handler stays connected and still points at a local that is going away. If too few services arrive in time, whatever the index had already missed goes unreported. Every kind of miss gets the same text, even when the manager does not list the object or is not watched, and only the first path is named. A failing run should leave no handler behind, report misses after a timeout too, tell the causes apart and name the paths concerned.

The test connects on_object_added to the manager with a pointer to the local seen, and disconnects it in the last statement of the body. That works only when the body reaches its end. The assertions on bus, on reply and on the iterateUntil wait all lie in between, and a failed ASSERT returns from the function at once. On those paths the handler is still connected when the locals are destroyed.

The order of destruction makes this a real fault. seen is declared after manager, so it goes first, and for a moment the manager carries a handler whose data pointer dangles. Usually the manager is probably released right afterwards and takes the handler with it, but that rests on nobody else holding a reference to it. A failing test should not depend on that, because a stray write in a later test would be much harder to trace than the first failure.

The shared GLib handles already cover this case. vantle_glib::SignalHandler keeps the instance and the handler id and disconnects when it is destroyed. If I declare it after seen, it is destroyed before both seen and manager, on every way out of the body. I prefer it to a g_signal_handlers_disconnect_by_data call before each assertion, since a later assertion could easily forget one. The handle does not reference its target, so its place after manager matters, and a short comment should say why it stands there. The type is now named in this file directly, so I include glib_handles.h here as well.

The connection must still be made before watch_gatt_objects. The handler is useful because it runs ahead of the index's own handler, while the manager already lists the object and the index has not heard of it. Holding the id in a handle changes nothing about that order.

The second weakness is in what a failure says. The handler sets named only if listed_gatt_objects returns true and one of the results is the announced object with kGattService in its kinds. Everything else ends up in missed, and the message then reads "not named by the index". However, listed_gatt_objects also returns false when the manager is not watched, and an object absent from the list passed to it cannot come back either. In the first case there is no index to blame, and in the second the test's own premise about GLib does not hold.

I therefore ask the two preliminary questions separately. g_list_find on the same list tells whether the manager lists the object, and the return value of listed_gatt_objects tells whether it is watched. A service goes to unlisted, unwatched or missed, in that order of precedence, so one fault is reported under one cause. Nothing is loosened, because each of the three vectors has to be empty, and a service that used to land in missed still lands in one of them. Since found stays untouched for an unwatched manager, the loop over it can run unconditionally and leaves named false.

The third point is the wait. Suppose two services are announced before the deadline and the index misses one of them. At present the ASSERT_TRUE prints "2 services announced" and returns, so the miss is never mentioned. With EXPECT_TRUE the test still fails on the count, prints the two paths that did arrive, and goes on to report the missed one. Continuing is safe, because the remaining checks only read the vectors, which are valid even when no service was announced.

Now suppose all three services arrive and the index misses two. The present message streams seen.missed.front(), so it names one path and hides the other. With ::testing::PrintToString on the whole vector both appear. If instead the manager were not watched, the present text would still say "not named by the index" with the first path, while the new check says that the manager is not watched and names all three. The streamed part of a gtest assertion is evaluated only on failure, so a passing run prints nothing new.

The test keeps pinning down the same facts when it passes: at least three services are announced, and the index names each announced one as a service inside the window. It now also states outright that the manager lists each of them at that moment, which the old condition needed implicitly, as the index answers only with objects from the list it is given. No further case is needed, because the change concerns how this one fails. The two assertions on bus and reply stay fatal, since nothing after them makes sense without a connected device.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include "glib_handles.h"
 #include "tests/connection/connection_support.h"
 #include "tests/support/harness.h"
 #include "vantle/bluez_names.h"
@@ -20,9 +21,13 @@
 
 const char *const SENSOR = "AA:BB:CC:00:00:03"; /* three services */
 
+/* Paths of services.  One that the index does not name is in exactly one of
+ * the last three, by the first cause that holds. */
 struct Seen {
-    std::vector<std::string> services; /* announced */
-    std::vector<std::string> missed;   /* announced, not named by the index */
+    std::vector<std::string> services;  /* announced */
+    std::vector<std::string> unlisted;  /* announced, not in the manager's list */
+    std::vector<std::string> unwatched; /* listed, but the manager is not watched */
+    std::vector<std::string> missed;    /* listed and watched, not named by the index */
 };
 
 /* Connected before the index's own handler, so it runs in the window where
@@ -37,14 +42,19 @@
     seen->services.push_back(path);
 
     GList *objects = g_dbus_object_manager_get_objects(manager);
+    const bool held = g_list_find(objects, object) != nullptr;
     std::vector<vantle_gatt::ListedGattObject> found;
+    const bool watched = vantle_gatt::listed_gatt_objects(manager, objects, found);
     bool named = false;
-    if (vantle_gatt::listed_gatt_objects(manager, objects, found)) {
-        for (const vantle_gatt::ListedGattObject &listed : found)
-            named = named || (listed.object == object && (listed.kinds & vantle_gatt::kGattService) != 0);
-    }
+    for (const vantle_gatt::ListedGattObject &listed : found)
+        named = named || (listed.object == object && (listed.kinds & vantle_gatt::kGattService) != 0);
     g_list_free_full(objects, g_object_unref);
-    if (!named)
+
+    if (!held)
+        seen->unlisted.push_back(path);
+    else if (!watched)
+        seen->unwatched.push_back(path);
+    else if (!named)
         seen->missed.push_back(path);
 }
 
@@ -58,7 +68,10 @@
     vantle_glib::Owned<GDBusObjectManager> manager = bluezManager();
     ASSERT_NE(manager, nullptr);
     Seen seen;
-    g_signal_connect(manager.get(), "object-added", G_CALLBACK(on_object_added), &seen);
+    /* Declared after `seen` and the manager: a failed ASSERT below returns,
+     * and the handler must be gone before either of them is. */
+    vantle_glib::SignalHandler added(
+        manager.get(), g_signal_connect(manager.get(), "object-added", G_CALLBACK(on_object_added), &seen));
     vantle_gatt::watch_gatt_objects(manager.get());
 
     g_autoptr(GError) error = nullptr;
@@ -68,10 +81,15 @@
         bus, bluez::kBusName, pathOf(SENSOR).c_str(), bluez::kDeviceInterface, "Connect", nullptr, nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     ASSERT_NE(reply, nullptr) << error->message;
-    ASSERT_TRUE(iterateUntil([&] { return seen.services.size() >= 3; }))
-        << seen.services.size() << " services announced";
-    EXPECT_TRUE(seen.missed.empty()) << "not named by the index: " << seen.missed.front();
-    g_signal_handlers_disconnect_by_data(manager.get(), &seen);
+    /* Not fatal: what was missed before the deadline is reported too. */
+    EXPECT_TRUE(iterateUntil([&] { return seen.services.size() >= 3; }))
+        << seen.services.size() << " services announced: " << ::testing::PrintToString(seen.services);
+    EXPECT_TRUE(seen.unlisted.empty())
+        << "not listed by the manager: " << ::testing::PrintToString(seen.unlisted);
+    EXPECT_TRUE(seen.unwatched.empty())
+        << "manager not watched when it announced: " << ::testing::PrintToString(seen.unwatched);
+    EXPECT_TRUE(seen.missed.empty())
+        << "not named by the index: " << ::testing::PrintToString(seen.missed);
 }
 
 } // namespace
